The draw order tests leave several documented limits loosely checked. The deep-key case would pass even if deep rows were not limited, and its comment contradicts the order it expects. Add checks for sprites beyond the left, top and bottom of the view, a view that does not start at the origin, which sprites a raised tile hides, the cell bounds and tile choice of the occlusion query, and the 64-pixel jump limit in interpolation. Correct the comment and keep every existing check. A mistake at one of these limits would draw sprites wrongly without failing a test.

I start with the case named "deep keys clamp to the last row + 5", because it does not prove what its name says. Its keys are 128 * 14 = 1792 for the first sprite and 128 * 9 + 8 = 1160 for the second, and it expects "s1 s0 ". If rows are clamped, both sprites land in row 9 and the smaller key goes first. If rows are not clamped, row 9 still precedes row 14, so the result is the same text.

The comment above that case is also wrong. It says the key of row 9 comes after the deep one, while the expected order puts the row 9 sprite first. I correct the comment to say that the deep key sorts after the smaller key of row 9, and I leave the case itself as it is.

To make the clamp observable I need two sprites whose order changes when their rows become equal, and the class does that. The header documents class 1 as shadows and class 0 as sprites, and shadows precede the sprites of their row. A sprite with key 1792 (row 14) and a shadow with key 2561 (row 20) give "s1 s0 " when both rows are clamped to one. Without the clamp they would give "s0 s1 ".

The opposite mistake is a clamp that comes too early. The slack constant in the header is 5 and the last visible row for 160 pixels is 4, so row 8 must remain a row of its own. A sprite with key 1024 (row 8) and a shadow with key 1793 (row 14) must therefore give "s0 s1 ". With no slack at all, both would fall into row 4 and the shadow would go first. I do not test row 9 against row 14 with different classes, because that would rest on how the bottom of the rectangle is rounded to a row, which still has to be checked.

The present culling case places a sprite at x = 500 in a view 320 pixels wide, and adds one of zero width. That covers the right side only. I add sprites beyond the left, top and bottom, plus two that straddle the left and bottom-right edges of the view and must stay. I avoid sprites that merely touch an edge, since the header does not say whether touching counts as outside.

The calls around the culling cases start their rectangle at 0, 0, so code that mistook the right and bottom for a size, or ignored the left and top, could pass them. With the rectangle 64, 32, 384, 192, a sprite at (10, 10) must go and one at (330, 170) must stay, which gives "s1 ". The second sprite gets a key of row 5, matching its position, so that the check does not depend on how rows above the view are treated. I also add a rectangle of zero height beside the existing one of zero width.

Raised tiles deserve a table of their own. The header says that a tile of height h in row r is drawn with the sprites of row r + h, and only over cells that an earlier sprite has covered. The limit that matters is the row in which a sprite passes from behind the tile to in front of it. For a height 3 tile in row 1 the tile's turn is row 4, so a sprite of row 3 gives "s0 t2 " and a sprite of row 4 gives just "s0 ".

The same table covers neighbouring situations that follow from that rule. A small sprite over cell (1, 1) brings out only that cell's two tiles, in the order of their heights. Two sprites behind one tile are hidden by a single entry, not by two. When one sprite stands behind the tile and another in front, the tile comes between them even though the front sprite is first in the input. A tile with height -1 in an upper layer never appears, as kNotForegroundTile promises.

I considered a sprite of row 2 over the cell that holds two raised tiles. The first tile's turn would find the cell uncovered and the second would then be drawn. I leave it out, because the result probably depends on how the walk through the cell's layers proceeds after a skipped tile, and I prefer expectations that follow directly from the documented rule.

For the occlusion query, the present positive check uses the single point (130, 70), well inside cell (2, 2). A cell is 64 by 32 pixels, so this one spans x from 128 up to 192 and y from 64 up to 96. I check (128, 64) and (191.5, 95.5) as inside, and four points just across the sides as outside. An error of one cell at an edge, or rounding to the nearest cell instead of downwards, then fails.

The header also counts any height above 1, yet the test's tiles have heights 1 and 3, so 2 is the untested boundary. A separate test puts a height 2 tile in layer 2 and a height 3 tile in layer 3 over base ground. With no flags the query must return index 1, the first raised tile. With flags {0, 1, 0} that tile does not count and the answer must be index 2. A word of 2 leaves bit 0 clear and must change nothing, and a flag list shorter than the tiles must be accepted. When both raised tiles are flagged, nothing is found, and a raised tile lying in the base layer does not occlude.

For interpolation, the present jump is 100 pixels, far beyond the documented limit of 64. I add exactly 64 pixels, which must still interpolate: half of (64, 0) is (32, 0), and a quarter of (0, -64) is (0, -16). A move of -65 must return the current position, which also shows that the direction does not matter. Moving from (100, 200) to (60, 170) at 0.25 gives (90, 192.5), so a formula that forgets the previous position fails. These values are exact in float, so plain equality is safe. I do not test a diagonal whose axes are each below 64 while its length is above it, because the header does not say how the jump is measured.

Since many of the new keys are a depth row plus a class, I add a small helper, keyOf, next to spriteAt. It makes the tables read in rows instead of raw products. The existing cases keep their literal keys, so none of their inputs or expectations change. Everything else uses functions the tests already call, and the program needs no change if it follows its header.

@@ -36,6 +36,11 @@
     return out;
 }
 
+// The first sort key of a depth row in one of the four classes.
+int32_t keyOf(int32_t row, int32_t sortClass = 0) {
+    return 128 * row + sortClass;
+}
+
 SceneSprite spriteAt(int32_t key, float left, float top, float size = 10.0f) {
     return {key, left, top, left + size, top + size};
 }
@@ -54,16 +59,26 @@
         {"terrain after shadows, before sprites",
          {spriteAt(4 * 40, 10, 10), spriteAt((128 * 1) | 2, 10, 10), spriteAt(4 * 33 + 1, 10, 10)}, "s2 s1 s0 "},
         // Rows 0..4 are visible (160 pixels): a key 10 rows below the last sorts into row 4 + 5,
-        // with a key of row 9 after it although its own key is larger.
+        // after the smaller key of row 9.
         {"deep keys clamp to the last row + 5", {spriteAt(128 * 14, 10, 10), spriteAt(128 * 9 + 8, 10, 10)},
          "s1 s0 "},
+        // Only rows that became one let the shadow of the deeper key go first.
+        {"rows within the slack stay apart", {spriteAt(keyOf(8), 10, 10), spriteAt(keyOf(14, 1), 10, 10)}, "s0 s1 "},
+        {"rows past the slack are one row", {spriteAt(keyOf(14), 10, 10), spriteAt(keyOf(20, 1), 10, 10)}, "s1 s0 "},
+        {"left of, above and below the view left out",
+         {spriteAt(0, -50, 10), spriteAt(0, 10, -50), spriteAt(0, 10, 200), spriteAt(0, 10, 10)}, "s3 "},
+        {"partly inside the view kept", {spriteAt(0, -5, 10), spriteAt(0, 315, 155)}, "s0 s1 "},
         {"outside the view or empty left out",
          {spriteAt(0, 500, 10), {0, 10, 10, 10, 30}, spriteAt(0, 10, 10)}, "s2 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orderOf(buildDrawOrder(level, c.sprites, 0, 0, 320, 160)), c.expected) << c.name;
     }
+    // A view that starts elsewhere: its edges are level pixels, like the sprites.
+    const std::vector<SceneSprite> scrolled = {spriteAt(keyOf(0), 10, 10), spriteAt(keyOf(5), 330, 170)};
+    EXPECT_EQ(orderOf(buildDrawOrder(level, scrolled, 64, 32, 384, 192)), "s1 ");
     EXPECT_TRUE(buildDrawOrder(level, {spriteAt(0, 10, 10)}, 0, 0, 0, 160).empty());
+    EXPECT_TRUE(buildDrawOrder(level, {spriteAt(0, 10, 10)}, 0, 0, 320, 0).empty());
     Level empty;
     empty.width = 0;
     EXPECT_TRUE(buildDrawOrder(empty, {spriteAt(0, 10, 10)}, 0, 0, 320, 160).empty());
@@ -94,6 +109,31 @@
     EXPECT_EQ(orderOf(buildDrawOrder(level, {sprites[0]}, 0, 0, 640, 320)), "s0 t2 ");
 }
 
+TEST(DrawOrder, RaisedTilesHideOnlyEarlierRowsInTheirCell) {
+    // Tiles: 1 floor, 2 height 1, 3 height 2, 4 height 3.
+    Level level = makeLevel({-1, 1, 2, 3});
+    place(level, 2, 1, 1, 2);
+    place(level, 3, 1, 1, 3);
+    place(level, 2, 3, 1, 4); // drawn in row 4
+    place(level, 2, 5, 1, 1);
+    struct Case {
+        const char* name;
+        std::vector<SceneSprite> sprites;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"tiles of the covered cell only", {spriteAt(keyOf(1), 70, 40)}, "s0 t2 t3 "},
+        {"last row behind the tile", {spriteAt(keyOf(3), 200, 40)}, "s0 t2 "},
+        {"first row in front of the tile", {spriteAt(keyOf(4), 200, 40)}, "s0 "},
+        {"one tile hides two sprites", {spriteAt(keyOf(1), 200, 40), spriteAt(keyOf(3), 220, 40)}, "s0 s1 t2 "},
+        {"tile between two sprites", {spriteAt(keyOf(5), 200, 40), spriteAt(keyOf(1), 200, 40)}, "s1 t2 s0 "},
+        {"floor in an upper layer", {spriteAt(keyOf(1), 330, 40)}, "s0 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orderOf(buildDrawOrder(level, c.sprites, 0, 0, 640, 320)), c.expected) << c.name;
+    }
+}
+
 TEST(DrawOrder, OccludingTileOverAPoint) {
     Level level = makeLevel({-1, 1, 3});
     place(level, 0, 2, 2, 1);
@@ -102,6 +142,13 @@
     const auto found = findOccludingForegroundTile(level, 130.0f, 70.0f);
     EXPECT_TRUE(found.first);
     EXPECT_EQ(found.second, 2u);
+    // The cell spans 128..192 by 64..96, without its right and bottom edges.
+    EXPECT_TRUE(findOccludingForegroundTile(level, 128.0f, 64.0f).first);
+    EXPECT_TRUE(findOccludingForegroundTile(level, 191.5f, 95.5f).first);
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{127.5f, 70.0f}, {192.0f, 70.0f},
+                                                                   {130.0f, 63.5f}, {130.0f, 96.0f}}) {
+        EXPECT_FALSE(findOccludingForegroundTile(level, x, y).first) << x << ", " << y;
+    }
     // Bit 0 of a tile's flags spares cells with base ground only.
     EXPECT_FALSE(findOccludingForegroundTile(level, 130.0f, 70.0f, {0, 0, 1}).first);
     place(level, 0, 2, 2, 0);
@@ -112,6 +159,34 @@
                                                                    {nan, 10.0f}, {10.0f, INFINITY}}) {
         EXPECT_FALSE(findOccludingForegroundTile(level, x, y).first) << x << ", " << y;
     }
+}
+
+TEST(DrawOrder, OccludingTileIsTheFirstThatCounts) {
+    // Tiles: 1 floor, 2 height 2, 3 height 3; the cell has base ground.
+    Level level = makeLevel({-1, 2, 3});
+    place(level, 0, 2, 2, 1);
+    place(level, 2, 2, 2, 2);
+    place(level, 3, 2, 2, 3);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> flags;
+        uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"height 2 occludes", {}, 1},
+        {"fewer flags than tiles", {1}, 1},
+        {"other bits do not matter", {0, 2, 0}, 1},
+        {"a flagged tile leaves the next layer", {0, 1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        const auto found = findOccludingForegroundTile(level, 130.0f, 70.0f, c.flags);
+        EXPECT_TRUE(found.first) << c.name;
+        EXPECT_EQ(found.second, c.expected) << c.name;
+    }
+    EXPECT_FALSE(findOccludingForegroundTile(level, 130.0f, 70.0f, {0, 1, 1}).first);
+    // A raised tile in the base layer is not over anything.
+    place(level, 0, 5, 5, 3);
+    EXPECT_FALSE(findOccludingForegroundTile(level, 330.0f, 170.0f).first);
 }
 
 TEST(DrawOrder, InterpolatesBetweenTicks) {
@@ -120,6 +195,11 @@
     EXPECT_EQ(interpolatePosition({0, 0}, {100, 0}, 0.25f), (P{100, 0}));
     EXPECT_EQ(interpolatePosition({0, 0}, {40, 30}, 1.7f), (P{40, 30}));
     EXPECT_EQ(interpolatePosition({0, 0}, {40, 30}, -1.0f), (P{0, 0}));
+    EXPECT_EQ(interpolatePosition({100, 200}, {60, 170}, 0.25f), (P{90, 192.5f}));
+    // Exactly 64 pixels is not a jump yet.
+    EXPECT_EQ(interpolatePosition({0, 0}, {64, 0}, 0.5f), (P{32, 0}));
+    EXPECT_EQ(interpolatePosition({0, 0}, {0, -64}, 0.25f), (P{0, -16}));
+    EXPECT_EQ(interpolatePosition({0, 0}, {-65, 0}, 0.5f), (P{-65, 0}));
     EXPECT_TRUE(std::isnan(interpolatePosition({0, 0}, {40, 30}, NAN).first));
 }
 
